The CStaticEx tests do more window work than they need. Setup builds a toggle window and a dialog and puts the window on the screen for every test, even for the hand cursor test, which never clicks the label. Tests that attach nothing should not pay for that, and the tests that do use the toggle window should not have to put it on the screen. The click tests may move to a suite of their own, with their checks kept. Because everything is always attached today, a click on a bare label is also untested; please cover that it reaches neither the prompts nor the desktop.

The expensive part of these tests is the setup, because it runs before each of them. Today SetUp sets the label's text and size, calls window.show() on a top-level QWidget, and then attaches that window and a QDialog to the label. The assertions themselves are cheap by comparison: they compare a few strings, colours and cursor shapes. If anything here counts as a hot path, it is the fixture.

Not every test uses what the fixture builds. TheHandCursorIsShownOnlyWhenAskedFor reads text.cursor().shape(), calls SetHandCursor and checks the shape again. It never clicks, so the toggle window, the dialog and the recorded steps have no influence on its result. It still constructs both widgets and shows one of them, and any further test that needs only the label would do the same.

The second cost lies in the click tests, which do need the window. They depend on window.isVisible(), because the label toggles the window and the tests look at its state afterwards. They do not depend on pixels or on anything the window system does with the window. A plain show() nevertheless asks the platform to map a real window, which can flash up on a developer's desktop and involves the window manager.

I therefore split the fixture in two. StaticExTest keeps the scripted prompts, the recording desktop and the label, with its text and its size of 100 by 20. StaticExClickTest derives from it, owns the window, the dialog and the steps, and calls StaticExTest::SetUp() before it attaches them. GoogleTest ties a suite name to one fixture class, so the four tests that rely on the attached parts take the new suite name. Anyone who filters by StaticExTest.* has to widen that pattern to reach them.

For the window itself I set Qt::WA_DontShowOnScreen before show(). With that attribute Qt still goes through its own show handling and marks the widget visible, but it does not map the window on the screen. Since isVisible() reports the widget's state and not the platform's, the toggle behaves as before. The attribute has to be set before the first show(), otherwise the window would already be mapped.

There are two other ways to save the work, and I reject both. One window shared by the whole suite would be shown only once, but a click hides it, so each test would inherit the state the previous one left and would have to restore it. Leaving the window hidden at the start would avoid the show, but then the first click would show it, and the recorded step would become "dialog, shown" instead of "dialog, hidden". That would change what the tests check, and I want the same checks at a lower cost.

Two examples show the effect. For the cursor test, the present fixture builds one QWidget and one QDialog and calls show() once before the first check of Qt::ArrowCursor; with the split it builds neither and shows nothing, and the label it examines is set up identically. For the first click test, window.isVisible() is true before the click both today and afterwards. The click hides the window, so steps is "dialog, hidden" followed by "message" in both cases, and the second click makes isVisible() true again. The difference is that the window no longer appears on the screen.

The order of construction and destruction matters, because the label borrows the window and the dialog through raw pointers. At present the label is declared before them, so it is destroyed after them. With the derived fixture the label is a member of the base class, so it is again built first and destroyed last. The lifetimes relative to each other do not change, and I need no extra cleanup.

AClickOutsideTheTextOrWithTheRightButtonDoesNothing might look like a candidate for the light fixture, since its clicks should have no effect. It belongs with the click tests all the same. Its claim means something only when there are steps that a wrongly accepted click could run, and on a bare label it would pass for the wrong reason.

The light fixture also makes a missing case easy to write. CStaticEx states that any of its steps may be left out, but with everything attached in SetUp no test starts from a label that has none of them. The new test sends a left click to such a label. It expects an empty prompts.prompts, no opened link, zero beeps and Visited() false. I check prompts.prompts instead of Messages(), because that list holds dialogs too, so a single check covers both kinds of prompt.

The comment at the top of the file describes a single fixture whose SetUp provides the window, so it has to name both fixtures and say which one attaches things. I claim no particular speed-up, because the gain depends on the platform plugin and will probably be small where the tests run offscreen. What the code does guarantee is that two of the six tests build no extra widgets and the other four no longer map a window.

@@ -1,6 +1,8 @@
 /*
- * Tests CStaticEx, a clickable text label, through a fixture that wires it to a scripted prompt
- * service and a recording desktop. SetUp gives it a toggle window that starts shown and a dialog
+ * Tests CStaticEx, a clickable text label, through fixtures that wire it to a scripted prompt
+ * service and a recording desktop. StaticExTest holds the label alone, so that a test which needs
+ * nothing attached builds no other widget. StaticExClickTest adds what a click acts on: it gives
+ * the label a toggle window that starts visible, though never on the screen, and a dialog
  * whose script records whether that window was visible when the dialog ran. It also gives a
  * message callback that records its call, so the order of entries in steps shows the order of
  * toggle, dialog and message on a click. Links open through the recording desktop, whose opens
@@ -23,13 +25,25 @@
     ScriptedPromptService prompts;
     RecordingDesktopActions desktop;
     CStaticEx text{prompts, desktop};
+
+    void SetUp() override {
+        text.setText("Messages");
+        text.resize(100, 20);
+    }
+};
+
+// The label with a window, a dialog and a message attached, for the tests of what a click does.
+class StaticExClickTest : public StaticExTest {
+protected:
     QWidget window;
     QDialog dialog;
     QStringList steps;
 
     void SetUp() override {
-        text.setText("Messages");
-        text.resize(100, 20);
+        StaticExTest::SetUp();
+        // The tests read only the window's visible state, which Qt keeps without mapping the
+        // window on the screen. The attribute must be set before the first show.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         text.SetToggleWindow(&window);
         text.SetDialog(&dialog);
@@ -41,7 +55,7 @@
     }
 };
 
-TEST_F(StaticExTest, WithoutALinkAClickTogglesRunsAndSendsInThatOrder) {
+TEST_F(StaticExClickTest, WithoutALinkAClickTogglesRunsAndSendsInThatOrder) {
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_EQ(steps, (QStringList{"dialog, hidden", "message"}));
     EXPECT_TRUE(desktop.openedLinks.isEmpty());
@@ -51,7 +65,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(StaticExTest, AnOpenedLinkTurnsVisitedBeforeTheMessage) {
+TEST_F(StaticExClickTest, AnOpenedLinkTurnsVisitedBeforeTheMessage) {
     text.SetLink("https://www.example.org/");
     text.SetMessage([this] { steps << (text.Visited() ? "message, visited" : "message"); });
     text.OnClicked();
@@ -62,7 +76,7 @@
     EXPECT_EQ(desktop.beeps, 0);
 }
 
-TEST_F(StaticExTest, ALinkThatCannotBeOpenedBeepsOnceSaysSoAndStaysUnvisited) {
+TEST_F(StaticExClickTest, ALinkThatCannotBeOpenedBeepsOnceSaysSoAndStaysUnvisited) {
     text.SetTextColor(kBlue);
     text.SetLink("/no/such/file.txt");
     // The desktop now reports failure, so the click takes the path where the link cannot be
@@ -78,6 +92,15 @@
     EXPECT_EQ(steps.last(), "message");  // the message is still sent
 }
 
+TEST_F(StaticExTest, AClickWithNothingAttachedReachesNeitherThePromptsNorTheDesktop) {
+    QTest::mouseClick(&text, Qt::LeftButton);
+    // The list holds dialogs as well as messages, so an empty one means that neither was run.
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_TRUE(desktop.openedLinks.isEmpty());
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_FALSE(text.Visited());
+}
+
 TEST_F(StaticExTest, TheHandCursorIsShownOnlyWhenAskedFor) {
     EXPECT_EQ(text.cursor().shape(), Qt::ArrowCursor);
     text.SetHandCursor(true);
@@ -88,7 +111,7 @@
     EXPECT_EQ(text.cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(StaticExTest, AClickOutsideTheTextOrWithTheRightButtonDoesNothing) {
+TEST_F(StaticExClickTest, AClickOutsideTheTextOrWithTheRightButtonDoesNothing) {
     QTest::mouseClick(&text, Qt::RightButton);
     // A release at x 150 lies past the label's 100-pixel width, so it falls outside the text.
     QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(150, 10));
